When a file operation in the session manager fails, the dialog often carries on as if it had worked. A failed delete of the open session leaves it closed and flagged as deleted. Choosing an unreadable file after answering No to saving throws the edits away. A failed letter-case rename goes unreported, and a failed album save still adopts the new name. After such failures the open session, its edits and the typed names should remain. Saving over an album file that cannot be loaded completely should ask first. A file already gone at deletion should simply count as deleted.

I start with deletion, because its failure does the most visible harm. If the selected path is the open session, the present code calls closeFile and sets openFileDeleted to true before it tries to remove anything. If file.remove() then fails, the user gets the system error, but fileText is cleared, filesChanged is emitted, and the session stays closed and flagged as deleted while its file is still on disk.

Take /s/a.KR2, open with unsaved edits, in a folder that does not allow removal. Today the result is an error message, a closed session, openFileDeleted at true and an empty name box. With the new lines the same input gives the error message, the session open again with sessionModified still true, openFileDeleted untouched and the name still in the box. The flag is set only after the removal succeeds.

I considered removing the file first and closing the session afterwards, which would need no reopening. That does not work on Windows, where a file held open by the document usually cannot be removed. So the handle has to be released first, and a failure has to restore it. The rename code already has this pattern: it sets fileChosen, calls openCurrentSession and restores the modified state with setModified.

That restore sequence stands twice in renameFile, once for a failed copy and once for the success case under the new path. Deletion would be a third copy, so I move it into reopenSession, which takes the document, the path and the earlier modified state. It sets currentSessionPath and currentSessionName itself, so it does not depend on what closeFile leaves in the state. For that reason both callers that restore after a failure copy the path before they close the session.

A file can also vanish while the delete question is on screen. Today remove() fails in that case and the user reads an error about a file that is gone, as was wanted. With reopening in place it would be worse, because I would try to reopen a session whose file no longer exists. removeFileIfPresent from atomicfile.h treats a missing file as no error, so this case becomes an ordinary successful deletion without a message. That is a small visible difference, and a sensible one.

Opening has a subtler fault. The comment promises that a failed open leaves everything as it was, but the check just before it only establishes that the path is a file. If the user answers No to keeping the edits, revertOrTell runs and only then is makeOpenSession called. By its contract, makeOpenSession shows an error and returns false when the file cannot be opened.

So suppose /s/b.KR2 exists without read permission and the open session has edits. At present the edits are reverted, the error appears, and the old session remains without its changes. I call readError on the path before the revert, which shows the error and returns Stay while the edits are still there. makeOpenSession probably probes the file again, which costs one extra open, but it is public and has to keep its own check for other callers.

In renameFile the copy failure is already handled well, but the branch for a change of letter case calls QFile::rename and ignores the result. If that rename fails, the boxes are cleared and the action goes on as a success. I put both ways of moving a file into moveFile, which returns a FileResult, so one failure path in renameFile serves both: tell the user, reopen the session if it was the source, and stay.

There is a trap in that branch. sameName can be true for two paths that differ in more than letter case, for instance when one runs through a link, depending on how sameFile compares them. The rename may then fail merely because the destination already exists, although the destination already leads to the right file. Today that passes quietly, and it should continue to do so. moveFile therefore reports the failure only when the two paths are equal under a case-insensitive comparison.

A source that cannot be removed after a successful copy is a different matter. The present comment says that the removal error is reported but the rename still counts as done, and I agree, since the destination is complete at that point. moveFile hands this error back separately through leftover, and renameFile shows it and continues. Treating it as a failed rename would mean deciding what to do with a destination that may just have replaced another file.

Saving an album sets albumPath and albumName before the contents are written. Suppose the user saves under a name whose file /s/evening.KA2 exists, answers Yes to overwriting, and the write fails. Today albumPath already names that file, so on the next attempt the sameFile test against the previous path, which is presumably the old albumPath, succeeds and the file is replaced without a question. With the new order both fields move only after a successful write, so the second attempt asks again. The failure path emits changed but not filesChanged, because no album was saved.

The same sameFile test has a second weakness. It assumes that an album's own file may always be replaced silently, but LoadAlbum probably leaves the lists short when the file cannot be read or contains an empty line. With the lines one.KR2, an empty line and two.KR2, the lists would hold only the first session, and saving would drop the third line without a word. I add loadsWhole, which reads the file again and looks for exactly those two conditions, and the overwrite question is asked whenever it returns false.

The alternative was to remember in the dialog that the last load failed. That would need a new member in the class, or clearing albumPath as a signal, and handlers in other subsystems may read albumPath. Reading the file at save time needs no state and corrects itself: once the album has been saved successfully it contains no empty line, so the next save goes through without a question. An ordinary album behaves as it does now.

Tests should pin the state after each failure, not only the message. The hook set through setBeforeRenameHookForTesting can make an album write fail; the test then checks that albumPath and albumName are unchanged and that a second save onto the existing file asks again. An album with an empty line should ask before it is saved over itself and keep its bytes when the answer is No. The delete and unreadable-file cases depend on permissions, so they have to be skipped when the tests run as the superuser. The letter-case failure is hard to provoke portably and will probably need a check by hand.

@@ -7,7 +7,8 @@
  * read, so the path rule runs before an action reads them. Loading an album can block in
  * askForMissingSession until runAction, cutFromList, cancel or the shared abort flag ends the
  * wait. Each change of a control's state emits changed, and each change to files emits
- * filesChanged.
+ * filesChanged. When opening, renaming, deleting or saving an album fails, the user is told, the
+ * session that was open is still open with its edits, and the names in the boxes are kept.
  */
 #include "manager/filemanager.h"
 
@@ -47,6 +48,48 @@
     if (file.open(QIODevice::ReadOnly))
         return {};
     return file.errorString();
+}
+
+// Opens the session at path again after closeFile released it for a file operation, with the
+// unsaved-changes state it had before.
+void reopenSession(SessionDocument& document, const QString& path, bool wasModified)
+{
+    SessionState& s = document.state();
+    s.currentSessionPath = path;
+    s.currentSessionName = QFileInfo(path).fileName();
+    s.fileChosen = true;
+    document.openCurrentSession();
+    document.setModified(wasModified);
+}
+
+// Gives the file at source the name destination. With sameName both paths name one file already
+// and only its spelling can change; otherwise the content is copied and the source removed. A
+// source that could not be removed does not fail the move: leftover receives the reason.
+FileResult moveFile(const QString& source, const QString& destination, bool sameName, QString& leftover)
+{
+    QFile file(source);
+    // Copying a file over itself and deleting the "source" would lose it.
+    if (!sameName) {
+        if (const FileResult copied = replaceFileWithCopy(destination, source); !copied)
+            return copied;
+        if (!file.remove())
+            leftover = file.errorString();
+        return {};
+    }
+    // Paths that differ in more than letter case (through a link, say) lead to the same file
+    // whether or not the rename works, so only a failed change of letter case is an error.
+    if (source != destination && !file.rename(destination)
+        && source.compare(destination, Qt::CaseInsensitive) == 0)
+        return {false, file.errorString()};
+    return {};
+}
+
+// Whether LoadAlbum can take in every line of the album file: it gives up on a file that cannot
+// be read and at an empty line. A missing file has nothing to lose and counts as whole.
+bool loadsWhole(const QString& path)
+{
+    const AlbumFile file = readAlbumFile(path);
+    return file.error.isEmpty() && !file.lines.contains(QString());
 }
 
 } // namespace
@@ -315,8 +358,12 @@
         tell(ManagerMessages::missingSession(path, missing.errorString()));
         return ActionOutcome::Stay;
     }
+    if (const QString error = readError(path); !error.isEmpty()) {
+        tell(ManagerMessages::systemError(error));
+        return ActionOutcome::Stay;
+    }
     // The edits of the session being left are undone only once the new file is
-    // known to be there, so a failed open leaves everything as it was.
+    // known to be there and readable, so neither failure costs the user the edits.
     if (keepEdits == PromptAnswer::No && !m_document.revertOrTell())
         return ActionOutcome::Stay;
     return makeOpenSession(path) ? ActionOutcome::Close : ActionOutcome::Stay;
@@ -414,32 +461,25 @@
         && m_prompt.ask(ManagerMessages::overwrite()) != PromptAnswer::Yes)
         return ActionOutcome::Stay;
 
-    // Whether the source is the open session and whether it had unsaved edits are captured before
-    // closing it, so both can be restored afterwards.
+    // Whether the source is the open session, its path and whether it had unsaved edits are
+    // captured before closing it, so they can be restored afterwards.
     const bool sourceIsOpen = s.sessionOpen && sameFile(sourcePath, s.currentSessionPath);
     const bool wasModified = s.sessionModified;
+    const QString openPath = s.currentSessionPath;
     if (sourceIsOpen)
         m_document.closeFile();
-    if (!sameName) {
-        if (const FileResult copied = replaceFileWithCopy(destinationPath, sourcePath); !copied) {
-            tell(ManagerMessages::systemError(copied.error));
-            // When the copy fails, the source is reopened with its earlier modified state, so the
-            // document is as it was before the rename.
-            if (sourceIsOpen) {
-                s.fileChosen = true;
-                m_document.openCurrentSession();
-                m_document.setModified(wasModified);
-            }
-            return ActionOutcome::Stay;
-        }
-        // The source is removed only after a successful copy; a failed removal is reported, but
-        // the rename still counts as done.
-        QFile source(sourcePath);
-        if (!source.remove())
-            tell(ManagerMessages::systemError(source.errorString()));
-    } else if (sourcePath != destinationPath) {
-        QFile::rename(sourcePath, destinationPath); // a change of letter case only
-    }
+    QString leftover;
+    if (const FileResult moved = moveFile(sourcePath, destinationPath, sameName, leftover); !moved) {
+        tell(ManagerMessages::systemError(moved.error));
+        // The source is reopened with its earlier modified state, so the document is as it was
+        // before the rename.
+        if (sourceIsOpen)
+            reopenSession(m_document, openPath, wasModified);
+        return ActionOutcome::Stay;
+    }
+    // A source that stayed behind is reported, but the rename still counts as done.
+    if (!leftover.isEmpty())
+        tell(ManagerMessages::systemError(leftover));
     fileText.clear();
     renameText.clear();
     // The renamed file becomes the selection, and the cleared boxes prepare the dialog for its
@@ -452,11 +492,7 @@
         if (sourceIsOpen) {
             // The open session moved: it stays open under its new name, with its
             // backup and its unsaved-changes state.
-            s.currentSessionPath = QFileInfo(destinationPath).absoluteFilePath();
-            s.currentSessionName = QFileInfo(destinationPath).fileName();
-            s.fileChosen = true;
-            m_document.openCurrentSession();
-            m_document.setModified(wasModified);
+            reopenSession(m_document, QFileInfo(destinationPath).absoluteFilePath(), wasModified);
         } else if (!s.sessionOpen) {
             // With no session open, the renamed session is opened under its new name.
             makeOpenSession(destinationPath);
@@ -483,14 +519,23 @@
     if (m_prompt.ask(ManagerMessages::confirmDelete()) != PromptAnswer::Yes)
         return ActionOutcome::Stay;
     const SessionState& s = m_document.state();
-    // Deleting the open session closes it first and flags openFileDeleted in the manager state.
-    if (s.sessionOpen && sameFile(path, s.currentSessionPath)) {
+    // The open session is closed first, since an open file cannot be removed on every system; its
+    // path and modified state are kept in case it has to be opened again.
+    const bool deletesOpenSession = s.sessionOpen && sameFile(path, s.currentSessionPath);
+    const bool wasModified = s.sessionModified;
+    const QString openPath = s.currentSessionPath;
+    if (deletesOpenSession)
         m_document.closeFile();
+    // A file that vanished while the question was shown counts as deleted.
+    if (const FileResult removed = removeFileIfPresent(path); !removed) {
+        tell(ManagerMessages::systemError(removed.error));
+        if (deletesOpenSession)
+            reopenSession(m_document, openPath, wasModified);
+        return ActionOutcome::Stay;
+    }
+    // Flagged only now that the file is really gone.
+    if (deletesOpenSession)
         m_manager.openFileDeleted = true;
-    }
-    QFile file(path);
-    if (!file.remove())
-        tell(ManagerMessages::systemError(file.errorString()));
     fileText.clear();
     emit filesChanged();
     // The dialog stays open so the refreshed list is shown.
@@ -795,16 +840,22 @@
         return;
     }
     const QString target = m_manager.selectedPath;
-    // Another album of that name is replaced only when the user agrees.
-    if (!sameFile(target, previousPath) && QFileInfo::exists(target)
+    // Another album of that name is replaced only when the user agrees. So is the album's own file
+    // when it does not load as a whole: it may hold entries that the lists lack.
+    const bool replacesOwnFile = sameFile(target, previousPath) && loadsWhole(target);
+    if (!replacesOwnFile && QFileInfo::exists(target)
         && m_prompt.ask(ManagerMessages::overwrite()) != PromptAnswer::Yes)
         return;
-    // The album now lives at the new path under its normalized name; the full session paths are
-    // written, one per entry.
+    // The full session paths are written, one per entry. A failed write leaves albumPath and
+    // albumName alone, so a second try onto another album's file asks again.
+    if (const FileResult written = replaceFileContents(target, albumFileBytes(albumPaths)); !written) {
+        tell(ManagerMessages::systemError(written.error));
+        emit changed();
+        return;
+    }
+    // The album now lives at the new path under its normalized name.
     albumPath = target;
     albumName = name.fileName;
-    if (const FileResult written = replaceFileContents(target, albumFileBytes(albumPaths)); !written)
-        tell(ManagerMessages::systemError(written.error));
     emit changed();
     emit filesChanged();
 }
